The tests for the host file port are strong on refusals, but they say little about what the port gives back for a path that is granted. Listings, status answers, text decoding, missing paths, moving and removing whole folders, and ending a single watch go unchecked, and the watch test accepts any report, whatever path it names. A port that mixed up results or told a missing file as a refusal could pass. Please cover these promises of the port's interface, including many operations outstanding at once, without weakening any present check.

The interface reaches the disk only through this port, so the port makes two kinds of promise: it refuses what is not granted, and it answers correctly for what is granted. The present cases lean heavily on the first kind. The second kind mostly appears as a means to an end, for example a write that has to succeed so that a link can be examined afterwards. I want the ordinary answers pinned down for their own sake.

The clearest sign of the gap is the watch test. It waits until `reported` is not empty and then checks `onLoopThread`. A report that named the wrong path would satisfy both. The port's interface says that the listener gets the changed paths, so after the write of `/Interface/AddOns/first` the collected list should contain exactly that path among whatever else it holds. I use `Contains` and not equality, because a write probably also touches a temporary file beside the target, and the watch may well report that too.

For writing, I choose bytes that a careless text conversion would damage: `a`, a NUL, `b`, a carriage return, a newline and `0xFF`, six bytes in all. They go over a longer text that was written first, so a write that failed to shorten the file would be caught. After that, `stat` must give a size of 6, and the folder must list only `data.bin`. The last check matters because the file service writes to a temporary file and renames it, and a finished write should leave none behind.

Text reading deserves its own case, since `readTextFile` and `readFile` differ only in decoding. The input is a byte-order mark, then `caf`, the two bytes of an e with an acute accent, a space, a lone `0xFF`, an exclamation mark and a newline. `readTextFile` should drop the mark and turn the `0xFF` into the three bytes of U+FFFD, while `readFile` must still return the input untouched. I keep to one malformed byte between ASCII characters, because decoders may differ in how many replacement characters a longer malformed sequence yields.

For listings, I put a file, a folder and a link to the file into one folder. The port promises the host's order, which the test cannot know, so `UnorderedElementsAre` is the right matcher. Each `DirEntry` is compared whole, which also pins that the link is not reported as a file. On the same link, `stat` must describe the target, a regular file of 7 bytes, and `lstat` must describe the link.

Missing paths need more care than a check that something failed. The port distinguishes a refusal, `PathRefused`, from a failing file system, and the existing refusal test already notes that the interface tells the two apart by kind. The reverse direction is what I add: for a granted path that does not exist, the failure must be a `std::system_error` whose message names the path. `exists` is the exception, because it must simply answer false.

I put that check into a fixture helper, `expectDiskFailure`, because five read operations need the same treatment. The existing `failureOf` gives only the message, so it loses the type, and the type is the point here. If nothing is thrown, the helper records a failure; if a `PathRefused` comes instead, it passes through the handler and fails the test. I do not compare the whole message, since the system's part of it can depend on the locale.

A write into a missing folder is treated more loosely on purpose. The interface says only that the folder must exist, so I require some failure and check that the folder was not created on the way. Stating a precise exception type there would claim more than the interface promises.

In the `mkdir` test, the folders up to the addon folder have just been made. Asking again for `AddOns`, which now exists, should succeed and leave its listing as it was. This fits there better than in a case of its own, because the rebased write grants are already in place. The neighbouring comment says that a path of this shape under another flavor matches a write grant, so the repeated call should not be refused.

Moving and removing belong together: a folder with a nested file and a link to the ungranted folder is renamed, then removed. After the rename, the old path must be gone, `lib.lua` must still read `lib`, and the link must still be a link. After the removal, only `AddOns` is left in `Interface`, and `private.txt` outside still says `private`. A recursive removal that went through the link would fail the last two checks.

The port also allows several operations to be outstanding and to finish in any order. I start 32 writes to different files before waiting for any of them, then start 32 reads and compare each result with the text for its own index. File 7, for example, must give `text 7`. Waiting for each call in turn would never have two of them under way, so it could not notice results handed to the wrong task.

The present watch test shows that reports stop when the port goes, but never calls the `Unwatch` it gets back. To test that without trusting silence alone, I put two watches on one folder. Both must report a first change. After `unwatch()`, the second watch has to report the path of a second change, which proves that the change was really noticed, and the first must hear nothing. A further 200 ms of waiting covers an ended watch that would report slightly later than its neighbour. The alternative, a single watch and a long pause, would also pass if watching had broken altogether.

The two listeners only collect paths, so a small `addingTo` helper builds both. The older test keeps its own lambda, because it also records the thread. The listeners refer to vectors local to the test, which is safe as long as reports are delivered only while the test runs the loop, and `waitUntil` is what runs it.

The `std::system_error` in the fixture calls for its header. All expectations rest on what the port and the file service promise in their interfaces, so the cases should hold for the program as it is, and every existing check stays. The one thing to confirm by running them is that the watch spells a reported path the way the watched folder was given. The interface implies this, and both the sharpened check and the wait for the second change depend on it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace quillmark {
@@ -38,6 +39,22 @@
   template <typename T>
   std::string failureOf(Task<T> task) {
     return testing::failureOf([&] { waitForTask(loop_, std::move(task)); });
+  }
+  // Expects a failure of the file system itself: it names the path and is no refusal.
+  template <typename T>
+  void expectDiskFailure(Task<T> task, const std::string& path) {
+    try {
+      waitForTask(loop_, std::move(task));
+      ADD_FAILURE() << "nothing failed for " << path;
+    } catch (const std::system_error& failure) {
+      EXPECT_THAT(failure.what(), ::testing::HasSubstr(path));
+    }
+  }
+  // A listener that adds every path it hears of to `reported`.
+  static FileSystemPort::WatchListener addingTo(std::vector<std::string>& reported) {
+    return [&reported](const std::vector<std::string>& paths) {
+      reported.insert(reported.end(), paths.begin(), paths.end());
+    };
   }
   static std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -89,6 +106,58 @@
   EXPECT_TRUE(files::exists(game_ + "/Interface"));
 }
 
+TEST_F(HostFileSystemTest, AWrittenFileHoldsExactlyItsBytesAndLeavesNothingBesideIt) {
+  const std::string folder = game_ + "/Interface/AddOns";
+  const std::string file = folder + "/data.bin";
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  waitForTask(loop_, port_->writeFile(file, "a longer text that the next write replaces"));
+  waitForTask(loop_, port_->writeFile(file, bytes));
+  EXPECT_EQ(files::readFile(file), bytes);
+  EXPECT_EQ(waitForTask(loop_, port_->readFile(file)), bytes);
+  EXPECT_EQ(waitForTask(loop_, port_->stat(file)).size, bytes.size());
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"data.bin"});
+}
+
+TEST_F(HostFileSystemTest, TextIsReadWithoutItsByteOrderMarkAndWithMalformedBytesReplaced) {
+  const std::string file = game_ + "/Interface/AddOns/notes.txt";
+  const std::string bytes = "\xEF\xBB\xBF" "caf\xC3\xA9 \xFF!\n";
+  files::writeFile(file, bytes);
+  EXPECT_EQ(waitForTask(loop_, port_->readTextFile(file)), "caf\xC3\xA9 \xEF\xBF\xBD!\n");
+  EXPECT_EQ(waitForTask(loop_, port_->readFile(file)), bytes);
+}
+
+TEST_F(HostFileSystemTest, AListingAndLstatTellALinkFromWhatItPointsTo) {
+  const std::string folder = game_ + "/Interface/AddOns";
+  files::writeFile(folder + "/real.lua", "local x");
+  files::mkdir(folder + "/MyAddon");
+  ASSERT_EQ(::symlink("real.lua", (folder + "/alias.lua").c_str()), 0);
+
+  const std::vector<DirEntry> entries = waitForTask(loop_, port_->readDir(folder));
+  EXPECT_THAT(entries, ::testing::UnorderedElementsAre(DirEntry{"real.lua", true, false, false},
+                                                       DirEntry{"MyAddon", false, true, false},
+                                                       DirEntry{"alias.lua", false, false, true}));
+  const FileStatus followed = waitForTask(loop_, port_->stat(folder + "/alias.lua"));
+  EXPECT_TRUE(followed.isFile);
+  EXPECT_FALSE(followed.isSymlink);
+  EXPECT_EQ(followed.size, 7u);
+  const FileStatus link = waitForTask(loop_, port_->lstat(folder + "/alias.lua"));
+  EXPECT_TRUE(link.isSymlink);
+  EXPECT_FALSE(link.isFile);
+}
+
+TEST_F(HostFileSystemTest, AMissingPathInTheGrantsIsAFailureOfTheDiskAndNoRefusal) {
+  const std::string missing = game_ + "/Interface/missing";
+  EXPECT_FALSE(waitForTask(loop_, port_->exists(missing)));
+  expectDiskFailure(port_->readDir(missing), missing);
+  expectDiskFailure(port_->readFile(missing), missing);
+  expectDiskFailure(port_->readTextFile(missing), missing);
+  expectDiskFailure(port_->stat(missing), missing);
+  expectDiskFailure(port_->lstat(missing), missing);
+  // A write does not make the folder it needs.
+  EXPECT_NE(failureOf(port_->writeFile(missing + "/file", "x")), "");
+  EXPECT_FALSE(files::exists(missing));
+}
+
 TEST_F(HostFileSystemTest, ReadsFollowTheGameFoldersLinksButWritesMayNotLeaveTheGrants) {
   ASSERT_EQ(::symlink(outside_.c_str(), (game_ + "/WTF").c_str()), 0);
   EXPECT_EQ(waitForTask(loop_, port_->readFile(game_ + "/WTF/private.txt")), "private");
@@ -162,6 +231,11 @@
 
   waitForTask(loop_, port_->mkdir(root + "/_forever_/Interface/AddOns/Quillmark"));
   EXPECT_TRUE(files::stat(root + "/_forever_/Interface/AddOns/Quillmark").isDirectory);
+  // Making a folder that exists is fine, and what is in it stays.
+  const std::string addOns = root + "/_forever_/Interface/AddOns";
+  const std::vector<std::string> before = namesIn(addOns);
+  waitForTask(loop_, port_->mkdir(addOns));
+  EXPECT_EQ(namesIn(addOns), before);
   // The path matches a write grant, but the flavor folder it would make does not.
   const std::string flavor = root + "/_new_/Interface/AddOns";
   EXPECT_EQ(failureOf(port_->mkdir(flavor)), "forbidden path: " + flavor);
@@ -188,6 +262,39 @@
   EXPECT_EQ(files::readFile(interface + "/AddOns/Made/file"), "x");
 }
 
+TEST_F(HostFileSystemTest, AFolderIsMovedAndRemovedWholeWithoutFollowingItsLinks) {
+  const std::string folder = game_ + "/Interface/AddOns/MyAddon";
+  const std::string moved = game_ + "/Interface/Moved";
+  files::mkdir(folder + "/Libs/Deep");
+  files::writeFile(folder + "/Libs/Deep/lib.lua", "lib");
+  ASSERT_EQ(::symlink(outside_.c_str(), (folder + "/Libs/Elsewhere").c_str()), 0);
+
+  waitForTask(loop_, port_->rename(folder, moved));
+  EXPECT_FALSE(files::exists(folder));
+  EXPECT_EQ(files::readFile(moved + "/Libs/Deep/lib.lua"), "lib");
+  EXPECT_TRUE(files::lstat(moved + "/Libs/Elsewhere").isSymlink);
+
+  waitForTask(loop_, port_->remove(moved));
+  EXPECT_EQ(namesIn(game_ + "/Interface"), std::vector<std::string>{"AddOns"});
+  EXPECT_EQ(namesIn(outside_), std::vector<std::string>{"private.txt"});
+  EXPECT_EQ(files::readFile(outside_ + "/private.txt"), "private");
+}
+
+TEST_F(HostFileSystemTest, OperationsOutstandingAtOnceEachGetTheirOwnResult) {
+  constexpr std::size_t kFiles = 32;
+  const std::string folder = game_ + "/Interface/AddOns";
+  const auto fileAt = [&](std::size_t i) { return folder + "/file" + std::to_string(i); };
+  const auto textAt = [](std::size_t i) { return "text " + std::to_string(i); };
+  std::vector<Task<void>> writes;
+  for (std::size_t i = 0; i < kFiles; ++i) writes.push_back(port_->writeFile(fileAt(i), textAt(i)));
+  for (Task<void>& write : writes) waitForTask(loop_, write);
+  EXPECT_EQ(namesIn(folder).size(), kFiles);
+
+  std::vector<Task<std::string>> reads;
+  for (std::size_t i = 0; i < kFiles; ++i) reads.push_back(port_->readFile(fileAt(i)));
+  for (std::size_t i = 0; i < kFiles; ++i) EXPECT_EQ(waitForTask(loop_, reads[i]), textAt(i));
+}
+
 // A pipe in a saved-data file's place once held a worker for ever, waiting for
 // a writer; it is refused at once, and the port goes on.
 TEST_F(HostFileSystemTest, APipeInAFilesPlaceIsRefusedWithoutWaitingForAWriter) {
@@ -198,6 +305,27 @@
   EXPECT_EQ(failureOf(port_->readFile(fifo)), "cannot read file " + fifo + ": not a regular file");
   EXPECT_EQ(failureOf(port_->readTextFile(fifo)), "cannot read file " + fifo + ": not a regular file");
   EXPECT_TRUE(waitForTask(loop_, port_->exists(fifo)));
+}
+
+TEST_F(HostFileSystemTest, AnEndedWatchStaysSilentWhileAnotherOnTheSameFolderGoesOn) {
+  const std::string folder = game_ + "/Interface";
+  std::vector<std::string> ended;
+  std::vector<std::string> kept;
+  const FileSystemPort::Unwatch unwatch =
+      waitForTask(loop_, port_->watch({folder}, addingTo(ended)));
+  waitForTask(loop_, port_->watch({folder}, addingTo(kept)));
+  files::writeFile(folder + "/AddOns/first", "x");
+  ASSERT_TRUE(waitUntil(loop_, [&] { return !ended.empty() && !kept.empty(); }));
+
+  unwatch();
+  ended.clear();
+  const std::string second = folder + "/AddOns/second";
+  files::writeFile(second, "x");
+  // The other watch's report shows that the change was there to be noticed.
+  ASSERT_TRUE(waitUntil(
+      loop_, [&] { return std::find(kept.begin(), kept.end(), second) != kept.end(); }));
+  waitUntil(loop_, [] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(HostFileSystemTest, ReportsReachTheListenerOnTheLoopThreadUntilThePortGoes) {
@@ -211,6 +339,7 @@
   files::writeFile(game_ + "/Interface/AddOns/first", "x");
   ASSERT_TRUE(waitUntil(loop_, [&] { return !reported.empty(); }));
   EXPECT_TRUE(onLoopThread);
+  EXPECT_THAT(reported, ::testing::Contains(game_ + "/Interface/AddOns/first"));
 
   // The watch ends with the port, even though nobody asked it to.
   port_.reset();
